The layer row's eye test ends by comparing the red of the rendered picture with the amount of the layer below, but that comparison can succeed when no picture was rendered at all. A missing picture reads as red 0, and the layer below may well have amount 0. The test should fail when the picture is missing, and its red should show clearly which layer is on top. It should also confirm that the held render is still running before the eye is pressed, and that a second press brings the layer back with its latest edit.

The weak point is `redAt`. It answers 0 when the picture pointer is null, and 0 is also a perfectly valid red. The last check of the test compares that answer with `below->amount`, and nothing in the test gives the layer below an amount. A test layer starts with amount 0, so unless something in the setup randomizes it, which would still have to be checked, the expected value is 0 as well.

Take the case where the eye hides the layer but the render it asks for leaves no picture. Under the present lines `redAt` returns 0, the expected value is `(juce::uint8) 0`, and the check passes although nothing was drawn. With the new lines `redAt` returns -1, the expected value is 40, and the check fails as it should. When the picture is rendered correctly, the present lines compare 0 with 0 and the new lines compare 40 with 40, so only the second comparison says anything about the layer below.

I fix this in two parts, because neither is enough alone. First, `redAt` returns an `int` and uses -1 for a missing picture, a value that no real red can have. Outside its buffer `getPixel` also answers 0, so a picture too small to hold pixel (3, 3) gets the same -1. I considered asserting in the test body that the rendered picture is not null, but the helper is where the ambiguity starts, and fixing it there covers each reading of the picture without repeating the assertion.

Second, the reds become known values: 40 for the layer below, 70 for the chosen effect, and 90 for the edit whose render is held. They differ from each other and from the red of 10 that `openPicture` gives the base picture, so one pixel identifies what is on top. Both layers get their amounts through `edit`, followed by `finishRenders`, before the row is made. Reading 70 at that point proves that the chosen effect really covers the layer below, so a later 40 can only come from the layer being hidden.

There is a similar gap around the held render. The test waits for the worker to arrive and then presses the eye at once. If something in `edit`, for instance the undo snapshot, had already stopped the held render, a count of one stopped render after the press would not show that the eye did it. I therefore check just before the press that the layer is visible and that `held.stopped` is still 0. Nothing pumps messages between the wait and the press, so no queued message can interfere there.

These two checks are `EXPECT` rather than `ASSERT` on purpose. At that moment a worker is waiting inside the layer until its thread is asked to stop, and the press is what asks it. Returning from the test early would leave that to the teardown, and a failed check would probably be followed by a slow or confusing cleanup. With `EXPECT` the test reports the problem and still releases the worker.

The second press covers the eye when no render is running, since `finishRenders` has just succeeded. The control is a visibility toggle, so the layer should be visible again and the red should be 90, not 70. That value matters: the render of the 90 edit was the one held and stopped, so a layer that wrongly counted as clean would show its older output with 70. `held.stopped` should still be 1 at the end, because only one render was asked to be held.

The existing checks keep their meaning. The comparison with the layer below now uses `belowRed`, which is the amount the test itself gave that layer, and the casts to `juce::uint8` go away because both sides are plain integers. I keep this in the same test rather than a separate one, because the final value of 90 depends on the render that was stopped earlier. No program code has to change, and the extra cost is three short renders of a small picture.

@@ -29,9 +29,21 @@
         EffectsFixture::TearDown();
     }
 
-    static juce::uint8 redAt (SxImageRgbaBytes* picture)
+    // The amounts the test gives its layers. They differ from each other and from the red of the opened
+    // picture, so the red of the rendered picture tells which layer is on top.
+    static constexpr int belowRed = 40;
+    static constexpr int layerRed = 70;
+    static constexpr int editedRed = 90;
+
+    /** The red of pixel (3, 3), or -1, which no pixel has, without a picture that holds this pixel. */
+    static int redAt (SxImageRgbaBytes* picture)
     {
-        return picture != nullptr ? getSxPixelRed (picture->getPixel (3, 3)) : 0;
+        constexpr int x = 3, y = 3;
+
+        if (picture == nullptr || x >= picture->width || y >= picture->height)
+            return -1;
+
+        return getSxPixelRed (picture->getPixel (x, y));
     }
 
     std::unique_ptr<LayerItem> row;
@@ -50,6 +62,14 @@
     auto* layer = layerAt (2);
     ASSERT_NE (below, nullptr);
     ASSERT_NE (layer, nullptr);
+
+    // Known amounts, rendered to the end: the chosen effect covers the red of the layer below it.
+    edit (*below, belowRed);
+    ASSERT_TRUE (finishRenders());
+    edit (*layer, layerRed);
+    ASSERT_TRUE (finishRenders());
+    ASSERT_EQ (redAt (component().renderedImage), layerRed) << "the layer shows before the eye is pressed";
+
     row.reset (layer->createLayerItem());
     appComponent().addAndMakeVisible (*row);
     row->setBounds ("0, 100, left + 256, top + 41");
@@ -57,9 +77,13 @@
 
     // An edit's render is held inside the layer, on its worker, until its thread is asked to stop.
     EffectsTestLayer::held.toHold = 1;
-    edit (*layer, 90);
+    edit (*layer, editedRed);
     ASSERT_NE (gRenderThread, nullptr);
     ASSERT_TRUE (EffectsTestLayer::held.arrived.wait (5000));
+
+    // No early return here: the press below is what lets the held worker go.
+    EXPECT_TRUE (layer->isVisible());
+    EXPECT_EQ (EffectsTestLayer::held.stopped.load(), 0) << "the edit itself did not stop the held render";
 
     row->controlChanged (row->visibilityCheckbox);
 
@@ -69,7 +93,15 @@
 
     // The render the eye asked for shows the picture without the layer: the red of the one below.
     ASSERT_TRUE (finishRenders());
-    EXPECT_EQ (redAt (component().renderedImage), (juce::uint8) below->amount);
+    EXPECT_EQ (redAt (component().renderedImage), belowRed);
+
+    // A second press, with no render running, brings the layer back with the edit whose render was stopped.
+    row->controlChanged (row->visibilityCheckbox);
+
+    EXPECT_TRUE (layer->isVisible());
+    ASSERT_TRUE (finishRenders());
+    EXPECT_EQ (redAt (component().renderedImage), editedRed);
+    EXPECT_EQ (EffectsTestLayer::held.stopped.load(), 1) << "only the one held render was stopped";
 }
 
 } // namespace LayerItemRenderGateTestFile
